"@help" takes no words: any argument is refused with a usage error. Every call therefore prints the commands, directives, dump topics, DCL dialogs and companion dialogs together, and one command or dialog has to be picked out of the whole transcript.

Let a script ask for one part: "@help commands", "directives" (with the dump topics), "dialogs" or "companions". An optional second word narrows it to entries with that text in their names, regardless of case. An unknown part must be refused with a reason. Plain "@help" keeps its output, except that its own usage line shows the new words.

HelpDirective calls CheckArgumentCount with 0 as both the least and the most, so any word after "@help" is answered with false and a usage text. Without words it runs ListCommands, ListDirectives, ListDialogs and ListCompanionDialogs in that order, and none of these functions takes a parameter. There is therefore no way to reach one list without printing the others. The dialog list alone prints a heading for each DCL file that parses and a line for each of its dialogs, so its length grows with the support path.

The need has two levels. A script author usually knows whether a command or a dialog is in question, so choosing a part removes most of the output. Within a part, the author often remembers a piece of a name, so a text filter finishes the job. I want both as plain words after "@help", because that is how a directive receives its arguments: the handler gets a vector of words, already split.

A single free word that searches all the lists would be shorter to type. However, it would still print the headings of parts nobody asked for, and a word such as "dialogs" could mean either a part or a text. With the part first and the text second, there is no such ambiguity. It also means that a misspelt part can be refused instead of being treated as a search that finds nothing.

For the dispatch I put the four part names and their list functions in a small table, kParts, in the order in which HelpDirective calls them now. The handler walks the table once. With no words it runs each entry, and with a part it runs only the entry whose name equals the first word. This keeps the order of plain "@help" and avoids a chain of comparisons that would repeat the same calls. Each list function takes the wanted text, and an empty text means no filter.

The comparison lives in one helper, Holds, which searches for the text inside a name and compares characters through std::towlower. Command lookups already ignore case, so a help search that respected it would be surprising. An empty text needs its own test, because std::search on an empty name returns the end iterator even when the searched text is empty too. How letters outside ASCII fold depends on the process locale, which I accept for a help listing.

What counts as a name differs by part. A command fits by its local name, its global name or its group, so a module's group name brings up that module's commands. A directive is compared with "@" in front of its name, so both "dialog" and "@dialog" find it. The usage text is not searched, since its placeholder words would produce accidental matches. Dump topics are filtered by topic name, and a companion dialog is filtered by its dialog name, not by its words.

DCL files need more care because they have two levels. If the text is in the file's name, I list the whole file; otherwise I list only the dialogs whose own names hold the text, and I skip the file's heading when none does. I compare against the stem and not the full filename. With the filename, a search for "cl" would match the ".dcl" ending of every file and the filter would do nothing. The cost is that "layer.dcl" typed in full does not match by file name, while "layer" does.

A file that ParseDcl refuses still gets its error line, whatever the text is. The dialog being looked for may be in exactly that file, so hiding the error would mislead. When no dialog or readable file fits a text, ListDialogs would otherwise print nothing at all, so it says so in one line. The other lists keep their headings, and a heading with nothing under it already tells the reader that nothing fits. Without a text no such line appears, so plain "@help" gains no output from this.

Take a command with local name KREIS and global name CIRCLE. At present "@help commands circ" fails with "usage: @help" and nothing is listed. Afterwards it prints the commands heading and, among any other fitting entries, the line that starts with "  KREIS (_CIRCLE)", because "circ" is found in the global name regardless of case. Plain "@help" prints that line both before and after.

For the dialogs, suppose layer.dcl defines main and filter, and plot.dcl defines plot and plot_layers. "@help dialogs layer" is refused today as well. Afterwards it prints both dialogs of layer.dcl, because the stem matches, and then the heading of plot.dcl with plot_layers alone. "@help dialogs xyz" prints only the line saying that no dialog or DCL file has that text in its name.

The usage text is now needed in three places: the argument count check, the refusal of an unknown part and the registration. I keep it in one constant, kUsage, so that they cannot drift apart. The registered usage is what ListDirectives prints, so the line for "@help" in the directive list becomes longer. That is the one difference in the output of plain "@help", and any test that compares this line exactly has to be checked. Three words or more are still refused by the count check.

A test should pin down that plain "@help" still gives the four lists in order, and that each part gives only its own. It should cover a text in different case, a match on the global name alone, and the DCL case where one file fits by its stem and another by a single dialog. It should also check that an unparsable file is still reported under a filter, that a text without a match gets its line, and that "@help nonsense" answers false with the word and the usage in the error.

@@ -1,8 +1,11 @@
 // "@help": what a script can type, read from the running host: the commands the modules
 // registered, the directives, the dump topics, the keys of every dialog in the DCL files on the
 // support path (the words a "@dialog" answer presses or fills) and the words of the companion
-// libraries' dialogs.
+// libraries' dialogs. "@help PART" gives one part of this (the dump topics come with the
+// directives), "@help PART TEXT" only the entries with the text in their names; a command also
+// fits by its group, a DCL dialog also by its file.
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,9 +25,19 @@
 
 void Line(const std::wstring& text) { TranscriptNote(L"\n= " + text); }
 
-void ListCommands() {
+// True when the name holds the wanted text, without regard to case; an empty text fits any name.
+bool Holds(const std::wstring& name, const std::wstring& wanted) {
+  auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+  return wanted.empty() ||
+         std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
+
+void ListCommands(const std::wstring& wanted) {
   Line(L"commands (type the local name, or \"_\" and the global name):");
   for (const ZcEdCommand* command : zcedRegCmds()->commands()) {
+    if (!Holds(command->localName(), wanted) && !Holds(command->globalName(), wanted) &&
+        !Holds(command->groupName(), wanted))
+      continue;
     std::wstring line = L"  " + std::wstring(command->localName());
     if (std::wstring(command->localName()) != command->globalName())
       line += L" (_" + std::wstring(command->globalName()) + L")";
@@ -34,12 +47,14 @@
   }
 }
 
-void ListDirectives() {
+void ListDirectives(const std::wstring& wanted) {
   Line(L"directives:");
   for (const std::string& name : ScriptDirectiveNames())
-    Line(L"  " + Utf8ToWide(FindScriptDirective(name)->usage));
+    if (Holds(L"@" + Utf8ToWide(name), wanted))
+      Line(L"  " + Utf8ToWide(FindScriptDirective(name)->usage));
   std::wstring topics;
-  for (const std::string& topic : DumpTopicNames()) topics += L" " + Utf8ToWide(topic);
+  for (const std::string& topic : DumpTopicNames())
+    if (Holds(Utf8ToWide(topic), wanted)) topics += L" " + Utf8ToWide(topic);
   Line(L"dump topics:" + topics);
 }
 
@@ -62,7 +77,8 @@
   return files;
 }
 
-void ListDialogs() {
+void ListDialogs(const std::wstring& wanted) {
+  bool listed = false;
   for (const fs::path& path : DialogFiles()) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -73,33 +89,61 @@
       Line(L"dialogs of " + Utf8ToWide(path.filename().string()) + L": " + Utf8ToWide(error));
       continue;
     }
+    // A text in the file's name asks for the whole file; ".dcl" itself would fit every file.
+    const bool whole = Holds(Utf8ToWide(path.stem().string()), wanted);
+    auto fits = [&](const DclDialog& dialog) { return whole || Holds(dialog.name, wanted); };
+    if (!whole && std::none_of(file.dialogs.begin(), file.dialogs.end(), fits)) continue;
+    listed = true;
     Line(L"dialogs of " + Utf8ToWide(path.filename().string()) +
          L" (\"@dialog [NAME] WORD...\": KEY presses, KEY=VALUE fills; ok, cancel):");
     for (const DclDialog& dialog : file.dialogs) {
+      if (!fits(dialog)) continue;
       std::wstring keys;
       for (const DclTile& tile : dialog.tiles)
         if (!tile.key.empty()) keys += L" " + tile.key + L"(" + tile.kind + L")";
       Line(L"  " + dialog.name + L":" + keys);
     }
   }
+  if (!listed && !wanted.empty())
+    Line(L"no dialog or DCL file with \"" + wanted + L"\" in its name");
 }
 
-void ListCompanionDialogs() {
+void ListCompanionDialogs(const std::wstring& wanted) {
   Line(L"dialogs of the companion libraries (\"@dialog WORD...\"; cancel closes each):");
-  for (const auto& [dialog, words] : DialogWords()) Line(L"  " + Utf8ToWide(dialog) + L": " + Utf8ToWide(words));
+  for (const auto& [dialog, words] : DialogWords())
+    if (Holds(Utf8ToWide(dialog), wanted))
+      Line(L"  " + Utf8ToWide(dialog) + L": " + Utf8ToWide(words));
 }
 
+constexpr char kUsage[] = "@help [PART [TEXT]] (PART: commands, directives, dialogs, companions)";
+
+// The parts by the word that asks for them, in the order "@help" alone gives them.
+struct HelpPart {
+  const wchar_t* name;
+  void (*list)(const std::wstring& wanted);
+};
+constexpr HelpPart kParts[] = {
+    {L"commands", ListCommands},
+    {L"directives", ListDirectives},
+    {L"dialogs", ListDialogs},
+    {L"companions", ListCompanionDialogs},
+};
+
 bool HelpDirective(const std::vector<std::wstring>& words, std::string& error) {
-  if (!CheckArgumentCount(words, 0, 0, "@help", error)) return false;
-  ListCommands();
-  ListDirectives();
-  ListDialogs();
-  ListCompanionDialogs();
-  return true;
+  if (!CheckArgumentCount(words, 0, 2, kUsage, error)) return false;
+  const std::wstring wanted = words.size() > 1 ? words[1] : std::wstring();
+  bool known = words.empty();
+  for (const HelpPart& part : kParts) {
+    if (!words.empty() && words[0] != part.name) continue;
+    part.list(wanted);
+    known = true;
+  }
+  if (!known) error = "no help on \"" + WideToUtf8(words[0]) + "\"; usage: " + kUsage;
+  return known;
 }
 
 [[maybe_unused]] const bool registered =
-    (RegisterScriptDirective("help", {HelpDirective, false, "@help"}), true);
+    (RegisterScriptDirective("help", {HelpDirective, false, kUsage}), true);
 
 }  // namespace
 }  // namespace jovhost
